The tests for the repertory tree check thoroughly that clearing leaves things empty, but they mostly stop there. Hardly anything checks that a cleared object works when it is filled a second time, although a root that has been cleared stays in use and can take a new repertory. Leftovers of the old content could then show up unnoticed. Please cover the second filling for sub-rubric lists and their views, rubrics, chapters, the whole root, the remedy-name table, remedy lists and the exported name list. Existing checks must stay as they are.

The present checks around clearing mostly prove one thing: the object is empty afterwards. In the sub-rubric removal test the last lines expect viewCount(1) to be 0 and viewEntry(0, 1) to be null. The test for clearing a whole tree ends with a lookup of "Acon." that gives -1. Both checks are right, but an object can look empty and still carry state that spoils its next use.

That next use is a normal one. Repertory offers clearModel() as well as loadDatabase(), and the same root object outlives its content, so one root can hold one repertory after another. The classes also keep derived data beside their lists. Rubric has a viewsBuilt_ flag next to its views, RemedyNames has a map from lower-cased names to positions, and Chapter carries a position hint for indexOfChapter. Each of these can go stale in a way that only a second filling reveals.

Two places do begin to test this. The name table gets "ACON." after clear() and expects position 0, and a cleared RemedyList gets the entry {3, 1} and must hold exactly that. One element is a weak probe, though. It does not show whether a name from the old table receives a correct new position, or whether the list can grow again once its storage has been given up.

I could write one long test that clears and refills everything in sequence. I prefer to extend the tests that already own a subject where they reach the empty state, and to add new tests only where no convenient end state exists. A failure then points at the class concerned, and the sub-rubric, name-table and remedy-list cases reuse the objects that have just been emptied instead of building them a second time.

For the root I need the small fixture twice. SmallTree does all its work in the constructor, so a test that clears the root cannot get the same content back without repeating that code. I move the body into a member function, fill(), and let the constructor call it. Tests that only construct a SmallTree get the same tree as today. The comment on the two pointers has to change too, because they dangle after a clear only until fill() sets them again.

The order inside fill() matters as it did in the constructor: the names are added before the chapter and the rubric. appendEntry drops positions that the table does not have, so a caller that appends entries after fill() needs the three names in place. fill() also expects an empty root. Called on a full one it would add a second chapter "Ch" and three more names, so I state that precondition beside the function.

The sub-rubric case shows the difference most plainly. At present the test ends with a rubric that has no sub-rubrics, viewCount(1) of 0 and a null viewEntry(0, 1). With the new lines the same rubric receives "d" with flags 0 and "e" with flags 3. Now subRubricCount() must be 2, "e" must stand at position 1, and view 1 must count 2. View 2 must hold "e" alone, because flags 3 include 2 and flags 0 do not.

The views asked for just before the refill make this a real check. They are built on first use after the list changed, so the empty answer may leave the rubric believing that its views are up to date. If newSubRubric() failed to invalidate them, view 2 would still give 0. I set the flags on "e" before asking for any view, since the views are only promised to follow changes of the list and not later changes of a flag.

For a cleared rubric I look at what must survive as well as what must go. The rubric still stands at position 0 of its chapter, its owner is unchanged, and its remedy list still knows the table of three names. Appending remedy 2 with grade 4 is therefore kept, while remedy 3 is dropped. A title of "Ch R2 S2" for the new sub-rubric's list confirms the whole owner chain with one comparison.

A cleared chapter loses its name along with its rubrics, so the test names it "Ch2" before reading a title. It adds two rubrics, calls buildViews() and expects view 1 to contain both in list order. I call buildViews() explicitly because the chapter's viewCount() is a const member, and so it probably does not build anything on demand. The rubric pointers from before clearRubrics() are dangling by then, and the test does not touch them again.

The root test runs two rounds of clearModel() and fill(), and it adds a chapter "Other" and a name "Extra." before each clear. Every round must then see exactly one chapter and three names, with neither addition found. Two rounds are useful because the second clears a tree that was itself built on a cleared root. I compare the table pointer in the remedy list with the table that the root holds at that moment. I do not demand that clearModel() keeps the same table object, since nothing here needs such a promise.

In the name table, "Sulph." had position 3 before clear(). After the refill starts with "ACON." at 0, a lookup of "Sulph." must give -1, and adding it must return 1. A following "sulph." gets position 2 of its own, while a lookup of "SULPH." gives 1, the first match. If an old map entry survived, the first of these lookups would give 3 instead of -1, so the check names the fault directly.

The remedy list now goes from the single entry {3, 1} to 151 entries, which is more than the 100 of its first filling. The new remedies run from 1000 down to 851, so none of them coincides with a remedy of the first filling. The comparison covers count, order and grades, and gradeOf(35) must be 0 because remedy 35 belongs to the first filling only. I reset expected with assign(), which avoids any doubt about how a nested brace list converts.

Finally, the export is a place where stale names would leave the process, because LekList.txt is written when a root is destroyed. The new test adds "Sulph." and "Bell.", clears the root, adds "Nux-v." and "acon.", and lets the root go out of scope with MakeLek present. The file must read "acon." and then "Nux-v.", each followed by CR LF. It does not matter here whether clearing itself writes anything, as the check reads the file only after the destructor has run.

@@ -27,11 +27,14 @@
 // A root with one chapter "Ch", one rubric "R" and a remedy table of three names.
 struct SmallTree {
   Repertory root;
-  // Both pointers refer to objects owned by root and dangle once the tree is cleared.
+  // Both pointers refer to objects owned by root and dangle once the tree is cleared, until fill()
+  // sets them anew.
   Chapter* chapter;
   Rubric* rubric;
+  SmallTree() { fill(); }
+  // Expects an empty root: a new one, or one that clearModel() has emptied.
   // The names come first, because appendEntry drops positions the table does not have yet.
-  SmallTree() {
+  void fill() {
     for (const char* name : {"Acon.", "Bell.", "Sulph."}) root.remedyNames->add(name);
     chapter = root.chapters->newChapter();
     chapter->name = "Ch";
@@ -165,6 +168,20 @@
   // The views must be emptied with the list, or they would keep pointers to destroyed sub-rubrics.
   EXPECT_EQ(rubric.viewCount(1), 0);
   EXPECT_EQ(rubric.viewEntry(0, 1), nullptr);
+
+  // The emptied rubric takes sub-rubrics again, and the views follow the new list.
+  rubric.newSubRubric()->text = "d";
+  SubRubric* flagged = rubric.newSubRubric();
+  flagged->text = "e";
+  flagged->flags = 3;
+  ASSERT_EQ(rubric.subRubricCount(), 2);
+  EXPECT_EQ(rubric.subRubric(0)->text, "d");
+  EXPECT_EQ(rubric.indexOfSubRubric(flagged), 1);
+  EXPECT_EQ(rubric.viewCount(1), 2);
+  EXPECT_EQ(rubric.viewEntry(1, 1), flagged);
+  // Flags 3 include 2, which "d" with flags 0 lacks, so view 2 holds "e" alone.
+  EXPECT_EQ(rubric.viewCount(2), 1);
+  EXPECT_EQ(rubric.viewEntry(0, 2), flagged);
 }
 
 TEST(RepertoryTree, ClearingResetsEveryField) {
@@ -212,6 +229,67 @@
   EXPECT_EQ(t.root.remedyNames->indexOf("Acon."), -1);
 }
 
+TEST(RepertoryTree, AClearedRubricOrChapterIsFilledAgain) {
+  SmallTree t;
+  Rubric* r = t.rubric;
+  r->remedies->appendEntry(0, 1);
+  r->newSubRubric()->text = "old";
+  r->clearRubric();
+
+  r->text = "R2";
+  r->remedies->appendEntry(2, 4);
+  r->remedies->appendEntry(3, 4);  // the table still has three names, so dropped
+  SubRubric* sub = r->newSubRubric();
+  sub->text = "S2";
+  sub->remedies->appendEntry(1, 3);
+  EXPECT_EQ(entriesOf(*r->remedies), (std::vector<RemedyEntry>{{2, 4}}));
+  EXPECT_EQ(entriesOf(*sub->remedies), (std::vector<RemedyEntry>{{1, 3}}));
+  EXPECT_EQ(r->indexOfSubRubric(sub), 0);
+  // Clearing empties the rubric but leaves it in its chapter.
+  EXPECT_EQ(r->owner, t.chapter);
+  EXPECT_EQ(t.chapter->indexOfRubric(r), 0);
+  EXPECT_EQ(sub->remedies->ownerTitle(), "Ch R2 S2");
+
+  // r and sub are destroyed here; the chapter itself stays in the root's list.
+  t.chapter->clearRubrics();
+  t.chapter->name = "Ch2";
+  Rubric* first = t.chapter->newRubric();
+  Rubric* second = t.chapter->newRubric();
+  second->text = "B";
+  t.chapter->buildViews();
+  EXPECT_EQ(t.chapter->rubricCount(), 2);
+  EXPECT_EQ(t.chapter->viewCount(1), 2);
+  EXPECT_EQ(t.chapter->viewEntry(0, 1), first);
+  EXPECT_EQ(t.chapter->viewEntry(1, 1), second);
+  EXPECT_EQ(second->remedies->remedyNames, t.root.remedyNames.get());
+  EXPECT_EQ(second->remedies->ownerTitle(), "Ch2 B");
+  EXPECT_EQ(t.root.chapters->indexOfChapter(t.chapter), 0);
+}
+
+TEST(RootLifecycle, AClearedRootIsFilledAgain) {
+  SmallTree t;
+  // The second round clears a tree that was itself built on a cleared root.
+  for (int round : {1, 2}) {
+    // Neither addition may be found after the clear.
+    t.root.chapters->newChapter()->name = "Other";
+    t.root.remedyNames->add("Extra.");
+    t.root.clearModel();
+    t.fill();
+    EXPECT_EQ(t.root.chapters->owner, &t.root) << round;
+    EXPECT_EQ(t.root.chapters->chapterCount(), 1) << round;
+    EXPECT_EQ(t.root.chapters->findChapter("Ch"), 0) << round;
+    EXPECT_EQ(t.root.chapters->findChapter("Other"), -1) << round;
+    EXPECT_EQ(t.chapter->owner, t.root.chapters.get()) << round;
+    EXPECT_EQ(t.root.remedyNames->count(), 3) << round;
+    EXPECT_EQ(t.root.remedyNames->indexOf("sulph."), 2) << round;
+    EXPECT_EQ(t.root.remedyNames->indexOf("Extra."), -1) << round;
+    EXPECT_EQ(t.rubric->remedies->remedyNames, t.root.remedyNames.get()) << round;
+    t.rubric->remedies->appendEntry(2, 3);
+    EXPECT_EQ(entriesOf(*t.rubric->remedies), (std::vector<RemedyEntry>{{2, 3}})) << round;
+    EXPECT_EQ(t.rubric->remedies->ownerTitle(), "Ch R") << round;
+  }
+}
+
 TEST(RemedyNames, LookupGivesTheFirstCaseInsensitiveMatch) {
   RemedyNames names;
   const std::vector<std::string> added = {"Acon.",
@@ -258,6 +336,13 @@
   // Numbering starts again at 0 after clear(); a leftover of the old lookup would show here.
   EXPECT_EQ(names.add("ACON."), 0);
   EXPECT_EQ(names.indexOf("acon."), 0);
+  // "Sulph." had position 3 before clear(); it is unknown now and gets the next free number.
+  EXPECT_EQ(names.indexOf("Sulph."), -1);
+  EXPECT_EQ(names.add("Sulph."), 1);
+  EXPECT_EQ(names.add("sulph."), 2);
+  EXPECT_EQ(names.indexOf("SULPH."), 1);
+  EXPECT_EQ(names.count(), 3);
+  EXPECT_EQ(names.at(3), "");
 }
 
 TEST(RemedyList, AppendEntryKeepsOnlyIndicesOfTheTable) {
@@ -307,6 +392,16 @@
   // A cleared list can be filled again from the start.
   list.appendEntry(3, 1);
   EXPECT_EQ(entriesOf(list), (std::vector<RemedyEntry>{{3, 1}}));
+  // The second filling outgrows the 100 entries of the first and shares no remedy with it.
+  expected.assign(1, RemedyEntry{3, 1});
+  for (int32_t i = 0; i < 150; ++i) {
+    const RemedyEntry e{1000 - i, static_cast<uint8_t>(1 + i % 3)};
+    list.appendEntry(e.remedy, e.grade);
+    expected.push_back(e);
+  }
+  EXPECT_EQ(entriesOf(list), expected);
+  // Remedy 35 belongs to the first filling only.
+  EXPECT_EQ(list.gradeOf(35), 0);
 }
 
 TEST(RemedyList, GradeOfTakesTheFirstMatch) {
@@ -529,6 +624,20 @@
       << "only MakeLek and LekList.txt";
 }
 
+TEST_F(RemedyExport, ARefilledRootWritesTheNewNamesAlone) {
+  textfile::writeAtomically("MakeLek", "");
+  {
+    Repertory root;
+    for (const char* name : {"Sulph.", "Bell."}) root.remedyNames->add(name);
+    root.clearModel();
+    for (const char* name : {"Nux-v.", "acon."}) root.remedyNames->add(name);
+    root.chapters->newChapter()->newRubric()->remedies->appendEntry(0, 1);
+  }
+  // The names from before the clear must not reach the file.
+  ASSERT_TRUE(textfile::exists("LekList.txt"));
+  EXPECT_EQ(textfile::readAll("LekList.txt"), "acon.\r\nNux-v.\r\n");
+}
+
 TEST_F(RemedyExport, AnExportThatCannotBeWrittenDoesNotEndTheProgram) {
   textfile::writeAtomically("MakeLek", "");
   std::filesystem::create_directory("LekList.txt");
